Some sum list tests can pass without testing anything. They append a foreign line to the list file, or write a sample file, and never check whether the write succeeded. The tests that change the list between two saves never confirm that the change took effect. If it silently does nothing, the list is still complete at the end and the test is green. These tests should fail when their setup fails, and each kind of change should be shown to leave the file in the state its case describes. The program's behaviour is not in question.

The weakness is in how these tests set up their situation. `FileChangedBetweenSavesIsRewrittenWhole` appends "someone else's line" through a temporary `std::ofstream` in append mode, and the "LineAppended" case does the same. A standard stream does not throw by default, so if the file cannot be opened or written, the temporary records a failed state and is destroyed. Nothing reads that state.

A lost append matters because the final check cannot notice it. After a.txt is entered the file equals `List->Bytes()`. If the foreign line never arrives, the file still equals those bytes, the save for b.txt simply extends it, and `EXPECT_EQ(ReadFile(Folder / "sums.txt"), List->Bytes())` holds. The test named for rewriting a changed file then passes on a file that nobody changed. If the line does arrive, the same assertion holds only because the list restores the file.

`ListEndsCompleteAfterTheRun` has this weakness for all its parameters. It calls `GetParam().Change(list)`, enters c.txt, finishes the run and compares the file with the list's bytes. A `Change` that did nothing at all would pass. The `fs::resize_file` cases do throw on an error, but even there nothing says that the resulting length is the intended one. The "Shortened" case removes 81 bytes, and only a comment claims that this is the line of b.txt.

I start with the writes themselves. A small helper, `AppendText`, turns on stream exceptions before it opens the file, writes the text and closes the file explicitly, so that a failed open, write or close throws. That matches the throwing `std::filesystem` calls used beside it, and gtest reports an uncaught exception as a failure. An `EXPECT_TRUE` on the stream would also work, but the test would then run on with a broken setup. The helper opens in binary mode too, because the foreign line already carries its own CR LF and a text-mode stream on Windows would expand the LF again.

A successful write is still weaker evidence than the state of the file, so the parameterised test also needs to know what each change should leave behind. The obvious shortcut is one assertion that the file differs from `List->Bytes()` after the change. That is wrong for "Replaced", where another file of the same content takes the name and the bytes are meant to be equal. It also accepts any difference, so a wrong number of bytes cut off in "Shortened" would go unnoticed.

Instead each `TListChange` states its outcome in two fields. `Leaves` computes the bytes that reading the list's path gives after the change, from the list as it stood with a.txt and as it stood with b.txt. `KeepsFile` says whether the path still leads to the file that the run has open. I keep `Leaves` a plain function pointer like `Change`, so the table remains a list of captureless lambdas and each case reads as one unit.

Both fields are needed. "Emptied" and "Deleted" both read as an empty string, since `ReadFile` on a missing file yields no bytes, and only the file's identity separates them. "Replaced" reads exactly like the untouched list, and again only identity tells them apart. `platform::GetFileIdentity` and `platform::IsSameFile` already provide this comparison, links followed. For a deleted list the lookup fails, so the result is false, as `KeepsFile` expects.

The identity comparison is sound for "Replaced" because the run holds the original file open. Its file number therefore cannot be handed to the copy, and the two identities must differ after the rename. That case and "Deleted" remain limited to systems other than Windows, for the reason already given in the comment there. The three other cases modify the file in place, so they expect the same identity everywhere.

Take "LineAppended" with an append that fails to open the file. Under the present lines the file holds the list with a.txt and b.txt, c.txt is then added, and the final comparison succeeds. Under the new lines `AppendText` throws before c.txt is entered. If the write reported success but had no effect, `ReadFile(list)` would equal `withB` while `Leaves` gives `withB` followed by the foreign line, so the assertion stops the test there.

"Shortened" shows what the exact expectation adds. An hsum list line is 79 characters wide, and with CR LF it takes 81 bytes. Because a.txt and b.txt share the folder /d/, b.txt brings no folder line, so `withB` is 81 bytes longer than `withA` and cutting 81 bytes gives `withA` exactly. If the figure were 80, the present test would still pass, because the list would repair that damage too. The new comparison would fail, since the file would end with one byte of b.txt's line left over.

The same care belongs in `FileChangedBetweenSavesIsRewrittenWhole`. After the append it now asserts that the file holds `List->Bytes()` plus the foreign line, and it requires `fs::remove` to return true, which means that a file was there and was deleted. `TheListIsKnownUnderEveryNameItsFolderListsItBy` also writes two sample files through unchecked temporaries. A missing sums.md5 would surface in the `fs::copy_file` call just below, but a missing a.txt has nothing there that reports it. Both go through `AppendText`, which creates them because the folder has just been made.

I use `ASSERT_` for the new checks, since nothing after a setup that did not happen is worth reading. The existing expectations about the finished list stay as they are, including the one that the file is closed after `Finish`. What has to be pinned down is the state between the change and the next save: the exact bytes, and whether the path still leads to the open file. One point still to be checked is that reading the list and looking up its identity while it is open works on Windows. It probably does, since the platform header says that the lookup asks for no access right and is allowed on a file open elsewhere for writing.

@@ -25,6 +25,19 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What another program writes into the list file.
+constexpr char ForeignLine[] = "someone else's line\r\n";
+
+// Writes text byte for byte at the end of the file at path, which it creates
+// when it is not there. A write that fails throws, as the fs calls do.
+void AppendText(const fs::path& path, const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+}
+
 class SumListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,11 +99,12 @@
 TEST_F(SumListTest, FileChangedBetweenSavesIsRewrittenWhole) {
   ASSERT_TRUE(List->Start());
   AddFile(L"/d/a.txt");
-  std::ofstream(Folder / "sums.txt", std::ios::app) << "someone else's line\r\n";
+  AppendText(Folder / "sums.txt", ForeignLine);
+  ASSERT_EQ(ReadFile(Folder / "sums.txt"), List->Bytes() + ForeignLine);
   AddFile(L"/d/b.txt");
   EXPECT_EQ(ReadFile(Folder / "sums.txt"), List->Bytes());
 
-  fs::remove(Folder / "sums.txt");
+  ASSERT_TRUE(fs::remove(Folder / "sums.txt"));
   AddFile(L"/d/c.txt");
   EXPECT_EQ(ReadFile(Folder / "sums.txt"), List->Bytes());
 }
@@ -99,6 +113,11 @@
 struct TListChange {
   std::string Name;
   void (*Change)(const fs::path& list);
+  // The bytes that the list's path then gives (none when nothing is there),
+  // from the list as saved with a.txt and as saved with b.txt after it.
+  std::string (*Leaves)(const std::string& withA, const std::string& withB);
+  // True when the path still leads to the file that the run has open.
+  bool KeepsFile;
 };
 
 void PrintTo(const TListChange& change, std::ostream* out) { *out << change.Name; }
@@ -111,8 +130,18 @@
   const fs::path list = Folder / "sums.txt";
   ASSERT_TRUE(List->Start());
   AddFile(L"/d/a.txt");
+  const std::string withA = List->Bytes();
   AddFile(L"/d/b.txt");
+  const std::string withB = List->Bytes();
+  platform::TFileIdentity saved;
+  ASSERT_TRUE(platform::GetFileIdentity(list.wstring(), saved));
   GetParam().Change(list);
+  // A change that did not happen would leave the list complete as well.
+  ASSERT_EQ(ReadFile(list), GetParam().Leaves(withA, withB));
+  platform::TFileIdentity now;
+  const bool sameFile =
+      platform::GetFileIdentity(list.wstring(), now) && platform::IsSameFile(saved, now);
+  ASSERT_EQ(sameFile, GetParam().KeepsFile);
   AddFile(L"/d/c.txt");
   List->Finish();
   EXPECT_FALSE(List->IsOpen());
@@ -121,24 +150,29 @@
 
 std::vector<TListChange> ListChanges() {
   std::vector<TListChange> changes = {
-      {"LineAppended",
-       [](const fs::path& list) {
-         std::ofstream(list, std::ios::app) << "someone else's line\r\n";
-       }},
-      {"Emptied", [](const fs::path& list) { fs::resize_file(list, 0); }},
+      {"LineAppended", [](const fs::path& list) { AppendText(list, ForeignLine); },
+       [](const std::string&, const std::string& withB) { return withB + ForeignLine; }, true},
+      {"Emptied", [](const fs::path& list) { fs::resize_file(list, 0); },
+       [](const std::string&, const std::string&) { return std::string(); }, true},
       // The line of b.txt is gone.
-      {"Shortened", [](const fs::path& list) { fs::resize_file(list, fs::file_size(list) - 81); }},
+      {"Shortened", [](const fs::path& list) { fs::resize_file(list, fs::file_size(list) - 81); },
+       [](const std::string& withA, const std::string&) { return withA; }, true},
   };
   // Windows keeps an open file's name until its last handle closes: there a
   // deleted list is gone after the run, and no other file can take its name.
   if (!platform::IsWindows) {
-    changes.push_back({"Deleted", [](const fs::path& list) { fs::remove(list); }});
-    // Another file of the same length takes the list's name.
-    changes.push_back({"Replaced", [](const fs::path& list) {
+    changes.push_back({"Deleted", [](const fs::path& list) { fs::remove(list); },
+                       [](const std::string&, const std::string&) { return std::string(); },
+                       false});
+    // Another file of the same bytes takes the list's name.
+    changes.push_back({"Replaced",
+                       [](const fs::path& list) {
                          const fs::path other = list.parent_path() / "other.txt";
                          fs::copy_file(list, other);
                          fs::rename(other, list);
-                       }});
+                       },
+                       [](const std::string&, const std::string& withB) { return withB; },
+                       false});
   }
   return changes;
 }
@@ -225,8 +259,8 @@
 // hard link are the list, and a copy with its length and time is not.
 TEST_F(SumListTest, TheListIsKnownUnderEveryNameItsFolderListsItBy) {
   fs::create_directories(Folder / "d");
-  { std::ofstream(Folder / "d/sums.md5") << "0123456789abcdef0123456789abcdef  a.txt\n"; }
-  { std::ofstream(Folder / "d/a.txt") << "a"; }
+  AppendText(Folder / "d/sums.md5", "0123456789abcdef0123456789abcdef  a.txt\n");
+  AppendText(Folder / "d/a.txt", "a");
   fs::copy_file(Folder / "d/sums.md5", Folder / "d/copy.md5");
   fs::last_write_time(Folder / "d/copy.md5", fs::last_write_time(Folder / "d/sums.md5"));
   const std::wstring folder = (Folder / "d").make_preferred().wstring() + platform::PathDelimiter;
